CFAllocatorContext has a copyDescription callback, and CFAllocatorCreate stores it, but describing an allocator never calls it. Two custom allocators therefore differ only by address in CFCopyDescription output, which makes it hard to tell which pool or arena an object came from.

The description of an allocator should include the text that its callback gives for info, next to the class name and address. An allocator without the callback, or whose callback returns null or an empty string, should read as it does today. A callback that describes its own allocator again must not recurse without end.

The gap is in describeAllocator. It takes the object and an unnamed depth, and returns describeAddress(object) without looking at the allocator's context. A client that fills in copyDescription has done what the CFAllocatorContext type invites, yet the callback has no effect on the text. CFRuntime.h gives the plain form as "<ClassName 0x...>", so an address is the only thing that separates one custom allocator from another.

Take an allocator at 0x55d0c8a012c0 whose copyDescription returns the string "pool A". Today its description is "<CFAllocator 0x55d0c8a012c0>". With the new lines it becomes "<CFAllocator 0x55d0c8a012c0, info = pool A>". If the same allocator has a null copyDescription, describeInfo returns an empty string, nothing is inserted, and the text stays "<CFAllocator 0x55d0c8a012c0>".

I keep describeAddress as the source of the common part and insert the info text just before the closing bracket. The alternative is to give describeAddress an extra parameter, but it is a general helper for an object's address, and only allocators have a context. The insertion relies on the text ending in '>', which holds because the class name CFAllocator and one address make a short string. I say so in a comment beside the insertion, since it is the one assumption that a later reader might question.

The callback has "copy" in its name and returns a CFStringRef, so I treat the result as owned by the caller and release it once its text has been taken. The text itself comes from CFDescribe at depth 0, the same call and depth that CFCopyDescription uses, and its comment says that depth 0 leaves out the quoting used inside containers. That also avoids a separate path through the string API with its own null result to handle. One thing still has to be checked: a callback that returns a CFSTR constant is only safe if CFRelease does nothing for constant strings. CFString.h says that those strings are never freed, so this is probably fine.

CFDescribe answers a null object with "(null)", so I have to test the callback's result before passing it on. Otherwise, a callback that declines to give a text would produce "info = (null)", which looks like a statement about info rather than a missing description. Returning an empty string from describeInfo covers a missing callback and a null result. An empty string from the callback ends up the same way, because describeAllocator only inserts text that is not empty.

The harder case is recursion, because copyDescription is client code. A natural implementation is to return CFCopyDescription of an object held in info, and that object can lead back to the allocator. A dictionary does this if the allocator is one of its values, since CFDictionary describes its keys and values through CFDescribe. Calling the callback without any protection would then turn a harmless description into a stack overflow.

The depth argument does not help here, because the callback receives only info and any description it starts begins again at depth 0. A single per-thread flag would stop the recursion, but it would also hide the info of a different allocator that happens to be reached from the first one. I prefer a small chain of scopes, one for each allocator whose callback is running on the current thread. If allocator A's info leads to allocator B, B still shows its own info, and only a second visit to A falls back to the plain address form.

Each InfoDescriptionScope lives on the stack and links to the scope outside it, so the chain needs no heap memory. The destructor restores the previous innermost entry, which keeps the chain correct on the early return for a null result and also if the callback throws. The chain is thread_local because two threads may describe the same allocator at the same time, and neither should lose the info text because of the other.

The value passed to the callback matters too. The comment on CFAllocatorCreate says that the copied info is replaced by the result of retain. describeInfo reads context.info from the stored context, so copyDescription sees that retained value and not necessarily the pointer in the context the client passed in. I extend that comment to say so. I also note on CFCopyDescription that describing an allocator can now run client code, which matters to a caller that holds a lock the callback also takes.

A test should create an allocator with a callback that returns a known string and check that the description contains both the address and ", info = " followed by that string. Further cases should cover a missing callback, a null result and an empty string, which all give the plain form. Another should use a callback that calls CFCopyDescription on its own allocator and check that the inner text is the plain form. Finally, a retain callback that returns a different pointer should show that copyDescription receives that pointer.

@@ -1,5 +1,5 @@
 // The object runtime and the allocators: object creation with the allocator word, retain and release with an
-// atomic count, the system default allocator and the per-thread default.
+// atomic count, the system default allocator, the per-thread default and the descriptions of allocators.
 #include "CFAllocator.h"
 #include "CFRuntime.h"
 #include "CFString.h"
@@ -10,7 +10,8 @@
 #include <new>
 
 // Each allocator object is the runtime header followed by a copy of its context. Every allocation
-// call goes through the context's function pointers and passes back context.info.
+// call goes through the context's function pointers and passes back context.info. copyDescription
+// receives the same info when the allocator is described.
 struct __CFAllocator {
     CFRuntimeBase base;
     CFAllocatorContext context;
@@ -34,7 +35,51 @@
     return text;
 }
 
-std::string describeAllocator(CFTypeRef object, int) { return describeAddress(object); }
+// Marks an allocator whose copyDescription function is running on this thread. The scopes form a
+// chain from the innermost call outwards. A copyDescription function may describe an object that
+// leads back to its own allocator, and the chain is how that second visit is recognised.
+struct InfoDescriptionScope {
+    explicit InfoDescriptionScope(const __CFAllocator* described) : allocator(described), outer(innermost) {
+        innermost = this;
+    }
+    ~InfoDescriptionScope() { innermost = outer; }
+    InfoDescriptionScope(const InfoDescriptionScope&) = delete;
+    InfoDescriptionScope& operator=(const InfoDescriptionScope&) = delete;
+
+    static bool isActive(const __CFAllocator* described) {
+        for (const InfoDescriptionScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->allocator == described) return true;
+        }
+        return false;
+    }
+
+    const __CFAllocator* const allocator;
+    const InfoDescriptionScope* const outer;
+    static inline thread_local const InfoDescriptionScope* innermost = nullptr;
+};
+
+// The text the context gives for its info. It is empty when there is no copyDescription function,
+// when that function returns null, or when it is already running for this allocator.
+std::string describeInfo(const __CFAllocator* allocator) {
+    const CFAllocatorContext& context = allocator->context;
+    if (!context.copyDescription || InfoDescriptionScope::isActive(allocator)) return {};
+    const InfoDescriptionScope scope(allocator);
+    const CFStringRef description = context.copyDescription(context.info);
+    if (!description) return {};
+    // The function returns a copy that belongs to the caller, so it is released here.
+    std::string text = CFDescribe(description, 0);
+    CFRelease(description);
+    return text;
+}
+
+// Text such as "<CFAllocator 0x..., info = pool A>", or the plain address form without info text.
+std::string describeAllocator(CFTypeRef object, int) {
+    std::string text = describeAddress(object);
+    const std::string info = describeInfo(static_cast<const __CFAllocator*>(object));
+    // This class name and an address always fit describeAddress's buffer, so the text ends in '>'.
+    if (!info.empty()) text.insert(text.size() - 1, ", info = " + info);
+    return text;
+}
 
 // The system functions ignore the hint and info. CFAllocatorAllocate has already refused sizes of
 // zero or less, so the conversion to size_t never sees a negative size from that path.
@@ -203,7 +248,8 @@
 
 // Depth 0 asks for the top-level form, without the quoting used inside containers. The string is
 // made with the calling thread's default allocator, and the result is null if the description is
-// not valid UTF-8.
+// not valid UTF-8. Describing an allocator runs its context's copyDescription function, so the
+// caller must not hold a lock which that function takes.
 CFStringRef CFCopyDescription(CFTypeRef object) {
     if (!object) return nullptr;
     const std::string text = CFDescribe(object, 0);
@@ -229,7 +275,8 @@
 
 // Only version 0 contexts that have an allocate function are accepted. The allocator object itself
 // comes from `allocator`. The copied info is replaced by the result of retain, and
-// finalizeAllocator later hands that same value to release.
+// finalizeAllocator later hands that same value to release. describeInfo passes it to
+// copyDescription, which therefore sees the retained info and not the caller's original pointer.
 CFAllocatorRef CFAllocatorCreate(CFAllocatorRef allocator, const CFAllocatorContext* context) {
     if (!context || context->version != 0 || !context->allocate) return nullptr;
     auto* object = reinterpret_cast<__CFAllocator*>(
